In ReadTextRecord, the rule that an unparsable number drops the whole text record is hard to see. A success flag is assigned inside if conditions, tested again by the loop and checked once more after it. The designator and comment cases also leave by returning the result of a void call, and the description of the function sits above an unrelated enum. Make each exit readable where it happens, and put the description with the function it describes. Which records are kept, which are dropped and where each text ends up must stay as they are.

ReadTextRecord reads the record's fields in a loop and carries a local bool named ok through it. The branches for COMPONENT, X, Y, ROTATION and HEIGHT store the result of their parse call in ok. The loop condition tests ok together with Cursor, and a separate check after the loop returns when ok is false. One rule, that a bad number discards the record, is therefore spread over the declaration, five branches, the loop header and a statement after the loop.

Two of those branches are harder to read than the others. COMPONENT and ROTATION use an assignment as an if condition, with doubled parentheses to show that the single equals sign is intended. A reader has to stop and confirm that it is not a mistyped comparison. The X, Y and HEIGHT branches only assign ok, so nothing in them says that a failure ends the function.

Nothing needs the flag to survive the branch that sets it. When a parse fails, the rest of the else-if chain is skipped, the loop condition stops the loop before another field is read, and the check after the loop returns. No statement with an effect lies between the failure and that return. Returning directly from the branch is therefore equivalent: Cursor stops after the same field, and ComponentRecord keeps whatever value it has at that moment. The local text is simply discarded in both forms.

I considered keeping the flag and only moving the assignments out of the if conditions. That removes the doubled parentheses, but it leaves the rule in as many places as before, and the reader still has to trace ok to the end of the loop. A break would not help either, because the code after the loop would still have to know whether the loop ended normally. The function returns void and has no cleanup of its own at the end, so a plain return is the simplest form.

Take a record whose X value does not convert, followed by a Y field. Today ReadBoardLength returns false, ok becomes false, the loop condition fails, Y is never read, and the check after the loop returns. With a direct return, the function leaves inside the X branch, Y is equally unread, and no text is stored. For COMPONENT=0, both forms parse number as 0, set ComponentRecord to true and set componentID to 1, so the successful path keeps its result.

The variable number is declared at the top of the loop body, although only the COMPONENT branch uses it. I move it into that branch, next to the ParseInteger call that fills it. The variable rotation stays where it is, because the function reuses it after the loop for the angle that it reads back from the text. Narrowing its scope would touch the placement arithmetic, which has nothing to do with how the function exits.

The other exits that read badly are the two at the end, where the function returns the expression component->GetDesignator().Assign(&text), or the same call on the comment. That is legal in C++ because Assign yields void here, but it looks as if a value were handed back. A switch over kind states the three cases plainly: Designator assigns and returns, Comment assigns and returns, and Other breaks out to the footprint code that follows. I leave out a default label, so that a compiler with the usual warning can point here if TTextKind ever gains another enumerator.

The switch keeps the existing precedence. The field loop has already settled kind, so if DESIGNATOR=True is followed by COMMENT=True, kind is Comment and the text goes to the component's comment, under the present comparisons and under the switch alike. The layer and mirror values are set from the component's side before this point, so the designator and the comment still receive them.

The comment that explains the whole function currently stands above TTextKind in the unnamed namespace, where it seems to describe the enum. I move it to the function and reword its last sentence to say that a failed number ends the read at once. The enum gets a short comment of its own. It should mention that a record without COMPONENT does not use the kind, because such a text goes to the database whatever DESIGNATOR or COMMENT says.

A test should pin down the outcomes and not the control flow. One record each with a bad COMPONENT, X, Y, ROTATION or HEIGHT should add no text to the board, even when valid fields follow the bad one. A good record with DESIGNATOR=True and an existing component should change that component's designator, one with COMMENT=True its comment, and one with neither should reach its footprint. These checks should hold before and after the change, since only the way the function expresses its exits is different.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Reads one text record field by field into a local text, then works out where it belongs. The
-// file's anchor is first turned into the text's own location, shifted along Y and rotated about
-// the anchor. A record without COMPONENT then goes to the board's database; one with it becomes
-// the component's designator or comment, or a text of its footprint. Nothing reaches the board
-// until the fields are read, so a number that fails to parse drops the whole record.
+// Which text of its component a record holds. A record without COMPONENT does not use it.
 enum class TTextKind { Other, Comment, Designator };
 
 // Multiplies in extended precision and rounds once at the end, so 1000000 gives 400000.
@@ -29,6 +25,11 @@
 
 }  // namespace
 
+// Reads one text record field by field into a local text, then works out where it belongs. The
+// file's anchor is first turned into the text's own location, shifted along Y and rotated about
+// the anchor. A record without COMPONENT then goes to the board's database; one with it becomes
+// the component's designator or comment, or a text of its footprint. A number that fails to parse
+// ends the read at once; nothing has reached the board by then, so the whole record is dropped.
 void TReadPCBStream::ReadTextRecord() {
   TPCBText text;
   platform::CanvasFont font = text.GetFont();
@@ -40,19 +41,17 @@
   std::int32_t heightValue = 0;
   std::int32_t rotation = 0;
   TTextKind kind = TTextKind::Other;
-  bool ok = true;
-  while (ok && Cursor <= LastIndex) {
+  while (Cursor <= LastIndex) {
     const TKeyValue field = SplitKeyValue(ReadNextField());
     const std::string& key = field.Key;
     const std::string& value = field.Value;
-    std::int32_t number = 0;
     if (platform::SameText(key, "COMPONENT")) {
-      if ((ok = ParseInteger(value, number))) {
-        ComponentRecord = true;
-        // Component IDs run one above the file's numbers: COMPONENT=0 looks up component 1. ID 0
-        // is the component that ReadFreeVia adds free pads to.
-        componentID = number + 1;
-      }
+      std::int32_t number = 0;
+      if (!ParseInteger(value, number)) return;
+      ComponentRecord = true;
+      // Component IDs run one above the file's numbers: COMPONENT=0 looks up component 1. ID 0
+      // is the component that ReadFreeVia adds free pads to.
+      componentID = number + 1;
     } else if (platform::SameText(key, "SELECTION")) {
       text.SetSelected(platform::SameText(value, "True") ? 1 : 0);
     } else if (platform::SameText(key, "LAYER")) {
@@ -60,11 +59,12 @@
     } else if (platform::SameText(key, "LOCKED")) {
       text.SetLocked(platform::SameText(value, "TRUE") ? 1 : 0);
     } else if (platform::SameText(key, "X")) {
-      ok = ReadBoardLength(value, anchor.X);
+      if (!ReadBoardLength(value, anchor.X)) return;
     } else if (platform::SameText(key, "Y")) {
-      ok = ReadBoardLength(value, anchor.Y);
+      if (!ReadBoardLength(value, anchor.Y)) return;
     } else if (platform::SameText(key, "ROTATION")) {
-      if ((ok = ParseAngle(value, rotation))) text.SetRotation(rotation);
+      if (!ParseAngle(value, rotation)) return;
+      text.SetRotation(rotation);
     } else if (platform::SameText(key, "FONT")) {
       text.SetHeight(1000000);
       font = text.GetFont();
@@ -77,7 +77,7 @@
     } else if (platform::SameText(key, "TEXT")) {
       text.SetText(value);
     } else if (platform::SameText(key, "HEIGHT")) {
-      ok = ReadBoardLength(value, heightValue);
+      if (!ReadBoardLength(value, heightValue)) return;
     } else if (platform::SameText(key, "COMMENT")) {
       // Another value leaves the kind alone, so COMMENT=False after DESIGNATOR=True still gives a
       // designator. If both are True, the later field wins.
@@ -86,7 +86,6 @@
       if (platform::SameText(value, "True")) kind = TTextKind::Designator;
     }
   }
-  if (!ok) return;
   text.SetTextHeight(heightValue);
   // The location lies 1.1 text heights further along Y than the anchor: Y 500000 with height
   // 600000 gives 1160000. The sum is made in 64 bits and clamped, as it could overflow 32.
@@ -110,8 +109,16 @@
   const bool bottom = component->GetSide() == 0;
   text.SetLayer(bottom ? 70 : 69);
   text.SetMirror(bottom ? 1 : 0);
-  if (kind == TTextKind::Designator) return component->GetDesignator().Assign(&text);
-  if (kind == TTextKind::Comment) return component->GetComment().Assign(&text);
+  switch (kind) {
+    case TTextKind::Designator:
+      component->GetDesignator().Assign(&text);
+      return;
+    case TTextKind::Comment:
+      component->GetComment().Assign(&text);
+      return;
+    case TTextKind::Other:
+      break;
+  }
   // Any other text of the component belongs in its footprint, mirrored back
   // for a bottom-side component and taken into the footprint's frame.
   TFootprint* footprint = component->GetFootprint();
